The tests for rd_file_line, remove_dir_leaf and remove_filef are harder to follow than what they check. The line-reading test shares one string across its calls and clears it by hand, so stray text from a failed open appears only in a later comparison. Its comment on the null callback states something that no check confirms. The directory test runs twice through conditional expectations, and its remove_filef checks depend on what the second round leaves behind. Give each read its own result, state each expected value plainly, and let remove_filef be tested independently. Keep the existing checks and test names.

The line-reading test declares one string, calls, and one context that holds its address, and passes both through five rd_file_line calls. Three of these stand ahead of the loop, for the null path, the missing file and the directory, and two stand inside it. The loop ends with calls.clear(), so each case is correct only because the case before it tidied up. That is state which the reader has to track and which says nothing about rd_file_line itself.

The sharing also blurs where a failure belongs. The three calls ahead of the loop check only the return value. If the read of a missing file handed a line to collect, the text would stay in calls and surface at the first EXPECT_EQ(calls, c.calls) in the loop, which is about a different file. The test would fail, but at the wrong line and with a misleading message.

The null callback has a real gap. The comment says that calls keeps exactly what the read above left, yet the only check after it is that the return value is 0, and then calls.clear() throws the string away. The claim is sensible, because with no callback nobody should touch the context, but a reader who trusts the comment believes in a check that does not exist.

I want every read to produce one value that holds both the return value and the collected text. A small function, read_lines, owns a fresh string, calls rd_file_line with its address and returns the pair. I use std::pair under the alias Reading because it already has operator== and googletest can print it, so a mismatch shows both halves. A struct of my own would read a little better by member name, but it would need a comparison and a printer for the same effect. The alias needs the utility header, which I include explicitly.

The callback becomes a parameter of read_lines that defaults to collect. Its type is decltype(&collect), which keeps the signature in one place and still accepts nullptr. The null-callback read then goes through the same path as the others, and its expectation is Reading(0, ""), which states that the context string stays empty. This replaces the unchecked comment with a check.

The six-byte file a\0b\nc\n shows the difference. Today the first read returns 0 and leaves [a][c\n] in calls, which two separate expectations compare. The second read, with the null callback, is compared with 0 only, and the string is then cleared. With read_lines the first read must equal Reading(0, "[a][c\n]") and the second must equal Reading(0, ""), with nothing to clear in between. For the missing file, the expectation grows from -1 alone to Reading(-1, ""), so a stray line is reported at the call that delivers it.

The directory test has a different kind of indirection. Its loop runs over false and true, and four expressions depend on tree: the path to create and the three expected values. To learn what happens with a subdirectory, I have to pick the 4, the -1 and the 1 out of the conditionals and ignore the 3, the 0 and the -1. The two rounds share only the filling of the directory, so the loop merges things that are meant to differ.

I therefore move the filling into fill_leaf and write the two situations one after the other. For the plain directory, check_dir gives 3, remove_dir_leaf gives 0 and check_dir then gives -1. With sub present the same three calls give 4, -1 and 1. These are the values the loop expects now for tree false and tree true, so nothing is loosened. A table of expected values would also remove the conditionals, but for two rows it would only put the numbers further away from the calls they belong to.

The order of creation deserves care. In the tree round, leaf/sub exists today before any of the five files is written. Some file systems list entries in an order that depends on creation, and remove_dir_leaf probably walks the directory in the order it is given. I keep sub first by creating it ahead of fill_leaf. That works because fill_leaf uses create_directories, which accepts a directory that already exists. The five names stay as they are, since the hidden names, %s and the name with a space each guard against a different mistake in building the path.

The remove_filef checks are the last dependency. They start by putting .hidden into leaf, and they count on leaf/sub being left over from the failed removal. If remove_dir_leaf went wrong and removed too much, the remove_filef checks would be working on a directory in the wrong state, and their failures would say little about remove_filef. I give them a test of their own that creates leaf/sub and leaf/.hidden itself. The call with "%s/s%cb" and 'u' still names an existing directory and must still return -1, and the rmdir after it still finds an empty sub to delete.

The checks on a missing directory and on null pointers stay in the RemoveDirLeaf test, because they need nothing from the remove_filef part. The errno comparison still directly follows the remove_dir_leaf call that sets it, so no other call can overwrite the value in between. Both existing test names stay, so a filter that selects them still works. Such a filter no longer runs the remove_filef checks, though, because these now appear under RemoveFilef.

What has to hold afterwards is mostly what holds now: the same files, the same calls and the same expected numbers. The additions are the empty text for the three reads ahead of the loop and for each null-callback read. They should pass with the library as it stands: the first comparison in the loop already depends on the three early reads leaving nothing behind, and without a callback rd_file_line has nobody to hand the context to. The library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "tavik.h"
@@ -24,6 +25,16 @@
   return -1;
 }
 
+// What one rd_file_line call returns, and the text that collect gathers during it.
+using Reading = std::pair<int32_t, string>;
+
+// Each call gathers into a string of its own, so no reading depends on the one before.
+Reading read_lines(const char* path, decltype(&collect) callback = collect) {
+  string calls;
+  const int32_t result = rd_file_line(path, callback, reinterpret_cast<uintptr_t>(&calls));
+  return {result, calls};
+}
+
 TEST(RdFileLine, DeliversEveryLineWithItsEnd) {
   const string longer = string(5000, 'x') + "\n";
   // An empty file makes no calls, and a last line with no line feed arrives as it is. The NUL case
@@ -38,44 +49,52 @@
       {string("a\0b\nc\n", 6), "[a][c\n]"},
   };
   const test::TempDir dir;
-  string calls;
-  const auto context = reinterpret_cast<uintptr_t>(&calls);
   // Only a null path or a failed open gives -1; the directory read below opens and then fails,
-  // which counts as a normal end.
-  EXPECT_EQ(rd_file_line(nullptr, collect, context), -1);
-  EXPECT_EQ(rd_file_line(dir.path("none").c_str(), collect, context), -1);
-  EXPECT_EQ(rd_file_line(dir.c_str(), collect, context), 0) << "a read error is the end";
+  // which counts as a normal end. None of the three delivers a line.
+  EXPECT_EQ(read_lines(nullptr), Reading(-1, ""));
+  EXPECT_EQ(read_lines(dir.path("none").c_str()), Reading(-1, ""));
+  EXPECT_EQ(read_lines(dir.c_str()), Reading(0, "")) << "a read error is the end";
+  const string path = dir.path("file");
   for (const auto& c : cases) {
     dir.put("file", c.file);
-    EXPECT_EQ(rd_file_line(dir.path("file").c_str(), collect, context), 0);
-    EXPECT_EQ(calls, c.calls);
-    // A null callback still reads the file and returns 0, and calls keeps exactly what the read
-    // above left.
-    EXPECT_EQ(rd_file_line(dir.path("file").c_str(), nullptr, context), 0);
-    calls.clear();
+    EXPECT_EQ(read_lines(path.c_str()), Reading(0, c.calls));
+    // A null callback still gives 0, and nothing is written to the context.
+    EXPECT_EQ(read_lines(path.c_str(), nullptr), Reading(0, ""));
   }
+}
+
+// Puts five files into the directory leaf, which is created if it does not exist. The hidden
+// names, the printf directive and the space make sure each file is deleted by its literal name.
+void fill_leaf(const test::TempDir& dir) {
+  std::filesystem::create_directories(dir.path("leaf"));
+  for (const char* name : {"a", ".hidden", "...", "%s", "b c"})
+    dir.put("leaf/" + string(name), "1");
 }
 
 TEST(RemoveDirLeaf, RemovesFilesAndTheDirectoryButNoTree) {
   const test::TempDir dir;
   const string leaf = dir.path("leaf");
-  for (const bool tree : {false, true}) {
-    std::filesystem::create_directories(tree ? leaf + "/sub" : leaf);
-    // The hidden names, the printf directive and the space make sure each file is deleted by its
-    // literal name.
-    for (const char* name : {"a", ".hidden", "...", "%s", "b c"})
-      dir.put("leaf/" + string(name), "1");
-    // check_dir skips names that begin with a dot: a, %s and b c make 3, and sub makes a fourth.
-    EXPECT_EQ(check_dir(leaf.c_str()), tree ? 4 : 3);
-    EXPECT_EQ(remove_dir_leaf(leaf.c_str()), tree ? -1 : 0);
-    // With a subdirectory the files are still deleted before the call fails, so check_dir then
-    // counts only sub; a deleted directory gives -1.
-    EXPECT_EQ(check_dir(leaf.c_str()), tree ? 1 : -1);
-  }
+  fill_leaf(dir);
+  // check_dir skips names that begin with a dot, so it counts a, %s and b c.
+  EXPECT_EQ(check_dir(leaf.c_str()), 3);
+  EXPECT_EQ(remove_dir_leaf(leaf.c_str()), 0);
+  EXPECT_EQ(check_dir(leaf.c_str()), -1) << "the directory is gone";
+  // With a subdirectory the files are still deleted before the call fails.
+  std::filesystem::create_directories(leaf + "/sub");
+  fill_leaf(dir);
+  EXPECT_EQ(check_dir(leaf.c_str()), 4);
+  EXPECT_EQ(remove_dir_leaf(leaf.c_str()), -1);
+  EXPECT_EQ(check_dir(leaf.c_str()), 1) << "only sub is left";
   EXPECT_EQ(remove_dir_leaf(dir.path("none").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(remove_dir_leaf(nullptr), -1);
   EXPECT_EQ(check_dir(nullptr), -1);
+}
+
+TEST(RemoveFilef, FormatsThePathAndDeletesNoDirectory) {
+  const test::TempDir dir;
+  const string leaf = dir.path("leaf");
+  std::filesystem::create_directories(leaf + "/sub");
   dir.put("leaf/.hidden", "");
   // remove_filef formats its path like printf, so "%s/s%cb" with 'u' names leaf/sub.
   EXPECT_EQ(remove_filef("%s/s%cb", leaf.c_str(), 'u'), -1) << "a directory";
